The TCP connection tests can only build messages with under 128 octets of content, because the helper that builds them writes a single length octet. Longer SNMP messages are legal up to `TcpConnections::kLongestMessage`, and the server has to read their longer length forms correctly. The tests should show that messages on both sides of each change of length form, and the longest permitted message, arrive whole. They should also show that a client announcing more content than is permitted is disconnected because of that announcement, not because it was idle.

The `message` helper returns 0x30, one octet cast from `content.size()`, and the content. Its comment admits that this is the shortest form only for content under 128 octets, and says that every test keeps to that. So whatever the server does with a complete message in a longer length form is beyond what this helper can exercise. That matters because the length is the only part of the protocol that `TcpConnections` interprets, and a mistake there would cut a client's stream in the wrong place.

The limitation is more than a missing convenience, since the helper silently produces something wrong above the bound. For content of 200 octets the header today is 0x30 0xC8. An octet with its high bit set announces the number of length octets that follow, so 0xC8 claims 72 of them, and the content would be taken for a length. With the correct encoding the header is 0x30 0x81 0xC8. Content of 127 octets keeps the header 0x30 0x7F, so messages within the old bound stay byte for byte the same.

I make the helper general instead of adding a second one for long content. Two builders would leave the first with its trap, and each test author would have to know which one applies. The helper collects the octets of the size with the highest first, and from 128 upward it puts an octet of 0x80 combined with their number in front. The loop has to run at least once, because empty content still needs a length octet of zero, which is what the present code gives. Hence a `do` loop and not a plain `while`.

Long messages bring a problem that short ones hardly have. The test and the server share one thread, so a blocking `send` of 65535 octets could wait for room that only the server's next turn can make. I therefore want a fixture helper that sends without blocking, drops from its view what the kernel has accepted, and lets `runUntil` take turns until nothing is left. Enlarging the socket buffers would be the alternative, but then the test would rest on kernel settings. The helper takes a `std::string_view`, so the file should include that header itself.

The first new test sends content of 127, 128, 255 and 256 octets, and finally of `kLongestMessage` minus 4. The first four sizes lie on both sides of the two places where the encoding gains an octet, which is where an error in a comparison would show. With `kLongestMessage` at 65535, the last content has 65531 octets. Today's helper would give it the single length octet 0xFB, whereas the new one gives the header 0x30 0x82 0xFF 0xFB, and the whole message has exactly 65535 octets. Each message is compared in full with what `next` returns, so a lost header or a cut end fails the test.

The second new test covers the other side of the limit. `TcpConnections` promises to disconnect a client that announces a message longer than `kLongestMessage`. The client sends only 0x30 0x83 0x01 0x00 0x00, which announces 65536 octets of content. I choose that size and not a total of 65536, because it is too long whether or not the implementation counts the header. The test should not decide a question that the interface leaves open.

That client then sends nothing more, so the idle limit could also close its connection, by default after 60000 milliseconds. A test that accepted such a disconnect would prove nothing about the length. I set `idle` to twice `kPatience`, which is probably the bound on how long `runUntil` waits, so only the announcement can end the connection in time. The check accepts a `recv` that returns 0 as well as `ECONNRESET`, since the kernel may report the close either way. Afterwards `take` must return nothing, because an incomplete message must not be handed over.

All of this stays within the tests and relies on behaviour that the interface of `TcpConnections` already states. I still have to check against its implementation that `kLongestMessage` itself is accepted, as the name and its comment say.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 /// The shortest message of this content: a sequence of it.
 std::string message(std::string const& content) {
-    // The single length octet gives the shortest form only for content under 128 octets, which
-    // every test keeps to.
-    return std::string("\x30") + static_cast<char>(content.size()) + content;
+    // The octets of the size, highest first. From 128 on, an octet with their number precedes them.
+    std::string length;
+    std::size_t rest = content.size();
+    do {
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+    } while (rest > 0);
+    if (content.size() >= 128)
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return std::string("\x30") + length + content;
 }
 
 class TcpConnectionsTest : public ::testing::Test {
@@ -60,6 +68,15 @@
         }
         return true;
     }
+    /// Sends all octets, with turns in between: the server may have to read to make room for them.
+    void sendAll(int descriptor, std::string_view octets) {
+        EXPECT_TRUE(runUntil([&] {
+            auto const sent =
+                send(descriptor, octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) octets.remove_prefix(static_cast<std::size_t>(sent));
+            return octets.empty();
+        }));
+    }
     /// The next message, which must come.
     TcpConnections::Message next() {
         std::optional<TcpConnections::Message> taken;
@@ -80,6 +97,19 @@
     send(asking, both.data(), both.size(), 0);
     EXPECT_EQ(next().octets, message("first"));
     EXPECT_EQ(next().octets, message("second"));
+    close(asking);
+}
+
+TEST_F(TcpConnectionsTest, MessagesOfEachLengthFormComeWhole) {
+    serve({});
+    int const asking = client();
+    // Both sides of each change of form, then the longest message, whose header has four octets.
+    std::vector<std::size_t> const sizes{127, 128, 255, 256, TcpConnections::kLongestMessage - 4};
+    for (std::size_t const size : sizes) {
+        std::string const sent = message(std::string(size, 'x'));
+        sendAll(asking, sent);
+        EXPECT_EQ(next().octets, sent);
+    }
     close(asking);
 }
 
@@ -131,6 +161,22 @@
         return recv(slow, &octet, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
     }));
     close(slow);
+}
+
+TEST_F(TcpConnectionsTest, ClientThatAnnouncesATooLongMessageIsDisconnected) {
+    TcpLimits limits;
+    // The client must not be disconnected for being idle while the test waits.
+    limits.idle = 2 * kPatience;
+    serve(limits);
+    int const boastful = client();
+    // Announces 65536 octets of content, and sends none of them.
+    sendAll(boastful, std::string_view("\x30\x83\x01\x00\x00", 5));
+    EXPECT_TRUE(runUntil([&] {
+        char octet = 0;
+        return recv(boastful, &octet, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
+    }));
+    EXPECT_FALSE(m_connections->take().has_value());
+    close(boastful);
 }
 
 TEST_F(TcpConnectionsTest, ClientThatDoesNotReadIsNotReadEither) {
